When making or removing an element by path fails partway, the document should stay as it was. Today, if the library refuses an element further down a new path, the elements above it stay in the tree although the call reports an error. A removal that goes through the XML can fail and leave its helper attribute on the element, or overwrite an attribute of the same name that the element already had. It also hands out the element's chain before anything is removed. Failed calls should leave none of this behind. Statuses, messages and successful results stay the same.

Two operations here change the document in more than one step, and neither cleans up when a later step fails. CreateBelow passes a joined path of several names to CreateElement. XmlWithout puts a marking attribute on an element, renders the whole document and looks for that attribute in the text. Both throw a CliError when something goes wrong, and a caller can reasonably take that to mean that nothing has happened.

For CreateElement, the library's own contract says otherwise. Its result -113 covers an element past the depth limit, and the elements above that one stay made. CreateBelow turns the result into an exception and does nothing about those elements. For -1, which covers an invalid name further down the path, the library probably works through the path in the same way, so I treat every non-zero result alike.

A concrete case: a tree may hold 257 levels of elements, counting the root. Take a parent at level 256 and the missing names x and y. The library makes x at level 257 and refuses y at level 258. Under the present lines the caller gets "cannot create '...' (-113)", and x is still in the tree as an empty element nobody asked for in that form. Afterwards the message and status should be identical, but x should be gone.

The cleanup is simple because of what CreateBelow is given. EnsureElement hands over only the missing part of the path, which is what the names.assign call with its depth offset does. So the first of the names has no namesake below the parent before the call. If one is there after a failure, the call made it, and everything else the call made is inside it. One DeleteElement on the parent with names.front() therefore removes the whole leftover.

DeleteElement removes the first child of a name, which would be the wrong one if older siblings shared it. That makes the precondition important, so I state it in the comment on CreateBelow and again at the call in EnsureElement. Anyone who later calls CreateBelow with a name that already exists below the parent then has a warning.

I considered making the elements one at a time and tracking each handle. That costs more calls and still needs DeleteElement by name at the end, because the library removes an element by a path and not by its own handle. Checking depth and name validity beforehand would repeat the library's rules in this tool, and the two could drift apart. Undoing after the refusal needs neither.

With a single name there is nothing to undo, since a refused element is not in the tree. I make the cleanup conditional on names.size() > 1. If not even the first name could be made, DeleteElement finds nothing and returns -102, which is harmless. I ignore its result in every case, because the failure worth reporting is the one from CreateElement.

XmlWithout has the same weakness in another form. The mark is deleted only at the bottom of the loop, when an attempt finds the mark's text more than once or not at all. If ElementEnd gives npos, the loop breaks and the function throws with the mark still on the element. If Render throws, the mark stays too. On success the function returns with the mark in place, and RemoveElement then calls Reload, which can itself fail. Whether the old document survives a failed Reload depends on that function and still has to be checked, but if it does, it carries the mark.

Adding a DeleteAttribute before each exit would cover the exits I can name today and miss an exception out of Render. An object whose destructor takes the attribute off covers them all, including the return on success. HandleScope already ties handles to a scope in this way, so the idea fits the code. I call it CutMark. Its constructor sets the attribute and throws the same "cannot mark an element to remove" message as now. If the constructor throws, the destructor does not run, which is right because no attribute was set.

Taking the mark off is not enough if the element already has an attribute of that name. Suppose an element carries treekeeper-cut-0="5". The present code writes "1" over it on the first attempt, and the "5" is lost even if the removal later fails. If I only added the destructor, the attribute would disappear altogether. So each attempt first asks GetAttributeText whether the element has the name, and if it does, goes on to the next number. For this element, treekeeper-cut-1 is set and taken off again, and treekeeper-cut-0 keeps its "5".

The order of events on success deserves a check. The rendered text is copied into xml before the mark is removed, and the returned string is built from that copy, so the later DeleteAttribute cannot affect it. The mark lives inside the loop body, and the handle belongs to a scope that outlives the call, so the handle is still open when the destructor uses it. The text handed to Reload is the same as before, except in the rare case of a differently numbered mark, and there the marked element is cut out anyway.

RemoveElement also fills the caller's chain as soon as the element is found, before DeleteElement or Reload has run. A caller that keeps the chain beyond the error then holds the way to an element that was never removed. I declare way outside the inner block and assign it at the two points where the removal is complete: after DeleteElement returns 0, and after Reload returns. EnsureElement already does this, assigning its chain after CreateBelow has succeeded.

Callers should notice nothing on success. The write commands take the chain from EnsureElement and RequireElement, and both signatures stay as they are. The statuses and texts of the errors do not change either, so a command that simply ends on the first error prints what it prints today.

Tests should pin down the failures at the level of these functions. One creates a path whose last element would lie at level 258, catches the error, and checks that the parent has the same number of children as before. A second does the same with a valid name followed by an invalid one. A third removes a second namesake that has its own treekeeper-cut-0 attribute and checks that only that element is gone. The failure paths of the mark are harder to provoke from outside, so for those I rely mostly on the destructor.

@@ -172,20 +172,49 @@
   throw CliError(kNotThere, document.name() + ": no element at '" + path + "'");
 }
 
-// The XML of the whole document without the element of handle.
-std::string XmlWithout(HandleScope& scope, unsigned handle) {
-  const Document& document = scope.document();
-  // A mark on the element finds its start tag; a mark that the text holds
-  // anywhere else is taken off again and another one tried.
-  for (unsigned attempt = 0;; ++attempt) {
-    const std::string mark = "treekeeper-cut-" + std::to_string(attempt);
-    const int marked = document->setAttributeValue(handle, "", mark.c_str(), TK_VALUE_TEXT, 1, "1");
+bool HasAttribute(const Document& document, unsigned handle, const std::string& name) {
+  outputstr value;
+  return document->GetAttributeText(handle, "", name.c_str(), value) == 0;
+}
+
+// An attribute that marks an element while its start tag is looked for in
+// the XML. It is taken off again however the search ends, so it must have a
+// name that the element has no attribute of.
+class CutMark {
+ public:
+  CutMark(const Document& document, unsigned handle, const std::string& name)
+      : m_document(document), m_handle(handle), m_name(name) {
+    const int marked = document->setAttributeValue(handle, "", name.c_str(), TK_VALUE_TEXT, 1, "1");
     if (marked != 0) {
       throw CliError(kFailed, document.name() + ": cannot mark an element to remove (" +
                                   std::to_string(marked) + ")");
     }
+  }
+  ~CutMark() { m_document->DeleteAttribute(m_handle, "", m_name.c_str()); }
+  CutMark(const CutMark&) = delete;
+  CutMark& operator=(const CutMark&) = delete;
+
+  // The mark as the start tag holds it in the XML.
+  std::string Text() const { return " " + m_name + "=\"1\""; }
+
+ private:
+  const Document& m_document;
+  const unsigned m_handle;
+  const std::string m_name;
+};
+
+// The XML of the whole document without the element of handle. The document
+// itself stays as it is.
+std::string XmlWithout(HandleScope& scope, unsigned handle) {
+  const Document& document = scope.document();
+  // A mark on the element finds its start tag; for a mark that the text
+  // holds anywhere else, another one is tried.
+  for (unsigned attempt = 0;; ++attempt) {
+    const std::string name = "treekeeper-cut-" + std::to_string(attempt);
+    if (HasAttribute(document, handle, name)) continue;  // the element's own
+    const CutMark mark(document, handle, name);
     const std::string xml = document.Render(kRootHandle, false);
-    const std::string attribute = " " + mark + "=\"1\"";
+    const std::string attribute = mark.Text();
     const size_t at = xml.find(attribute);
     if (at != std::string::npos && xml.find(attribute, at + 1) == std::string::npos) {
       const size_t begin = xml.rfind('<', at);
@@ -193,7 +222,6 @@
       if (end == std::string::npos) break;
       return xml.substr(0, begin) + xml.substr(end);
     }
-    document->DeleteAttribute(handle, "", mark.c_str());
   }
   throw CliError(kFailed, document.name() + ": cannot find an element to remove in the XML");
 }
@@ -253,7 +281,9 @@
 
 namespace {
 
-// Makes names (a path without conditions) below parent.
+// Makes names (a path without conditions) below parent, all of them or none.
+// Parent must have no child of the first name yet: after a failure, the one
+// found there is taken for a new one and removed.
 unsigned CreateBelow(HandleScope& scope, unsigned parent, const std::string& path,
                      const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -264,6 +294,12 @@
   const int result =
       scope.document()->CreateElement(parent, Join(names, 0, names.size()).c_str(), &made);
   if (result == 0) return scope.Keep(made);
+  // The library leaves the elements above the one it refused. They all hang
+  // below the first; if not even that was made, there is nothing to remove.
+  // The failure to report is the one above, whatever comes of this.
+  if (names.size() > 1) {
+    scope.document()->DeleteElement(parent, names.front().c_str());
+  }
   const std::string what = scope.document().name() + ": cannot create '" + path + "'";
   if (result == -1) throw CliError(kUsage, what + ": not a valid element name");
   throw CliError(kFailed, what + " (" + std::to_string(result) + ")");
@@ -307,6 +343,8 @@
     names.assign(parts.begin() + static_cast<std::ptrdiff_t>(depth), parts.end());
     way = PlainChain(scope.document(), parts, depth);
   }
+  // names begins with the first element that is missing, so parent has no
+  // child of that name, as CreateBelow needs it.
   const unsigned handle = CreateBelow(scope, parent, path, names);
   // A new element is the last of its name below its parent.
   for (const std::string& name : names) way.push_back(Link(name, ChildLink::kLastOrdinal));
@@ -319,14 +357,13 @@
 
 void RemoveElement(Document& document, const std::string& path, ElementChain* chain) {
   std::string rest;
+  ElementChain way;  // given to the caller once the element is out
   {
     HandleScope scope(document);
-    ElementChain way;
     const unsigned handle = RequireElement(scope, path, &way);
     if (handle == kRootHandle) {
       throw CliError(kUsage, document.name() + ": the root element can't be removed");
     }
-    if (chain != nullptr) *chain = way;
     // The library removes an element below a parent, never the parent's
     // own, and only the first of its name.
     std::string name;
@@ -348,7 +385,10 @@
       rest = XmlWithout(scope, handle);
     } else {
       const int result = document->DeleteElement(parent, name.c_str());
-      if (result == 0) return;
+      if (result == 0) {
+        if (chain != nullptr) *chain = std::move(way);
+        return;
+      }
       if (result == -102) NoElement(document, path);
       throw CliError(kFailed, document.name() + ": cannot remove '" + path + "' (" +
                                   std::to_string(result) + ")");
@@ -357,6 +397,7 @@
   // The element is cut from the XML instead, and the document loaded again
   // from it.
   document.Reload(rest);
+  if (chain != nullptr) *chain = std::move(way);
 }
 
 }  // namespace tkcli
